The Beadlist tests leave a gap around a heap that is too small. Creating a plain item or a list is documented to stop the program with 203, yet no test runs into that. Creating a line item must never stop the program, but this is not checked inside a running program. It is also unchecked that a list keeps working after a line could not be created. Please cover these cases at the exact byte where each creation starts to fail, so that a change in block sizes or in failure handling is noticed.

The Beadlist types have two different contracts for a heap that runs out. `ListItem::New` and `ItemList::New` are declared to stop the program with 203, while `LineItem::New` returns `nullptr`, keeps nothing and never stops the program. The tests have no case that expects 203. If someone swapped the allocation call behind a plain item for the one that returns null, the documented stop would disappear and these tests would not notice.

The 203 cases do not fit in a fixture test body. A fatal error ends the program by an exception that carries the exit code to the program runner, so inside a plain `TEST_F` body it would escape as an unexpected exception. The program tests already handle this for 211: they pass a function to `Run` and compare the exit code. I follow that pattern and do not catch `ProgramExit` in the test, because a test that caught it would depend on how the exit travels and not on what the program returns.

What the program tests lack is a convenient way to choose the heap size. The 211 test builds a default `TestMachine` and passes `kRealModeHeapBytes` in its `Program`, which is far too much to run out after one item. I add a small helper, `RunWithHeap`, which takes the heap size and the program body and returns the exit code. The size can be given both to the `TestMachine` constructor and in the `Program`. The machine's own heap is probably the one that counts, but giving both the same number means the test does not depend on that.

The sizes should sit on the boundary and not merely be small. With 8-byte pointers a `ListItem` is 16 bytes, because it holds two pointers. A heap of 16 bytes must therefore let the program end with 0, and a heap of 15 bytes must end it with 203. The succeeding run matters as much as the failing one: without it, a `New` that always stopped would pass. I write the sizes with `sizeof`, so that the same checks hold for another pointer size.

A list needs two blocks: the `ItemList` itself and its head, which is a plain item. With 8-byte pointers that is 16 plus 16 bytes. A heap of 32 bytes gives exit code 0. A heap of 31 bytes holds the list block but not the head, and a heap of 15 bytes does not even hold the list block. Both must give 203, and they reach it through different allocations, so I test both. With the default heap that the present program tests use, neither failure can occur.

For line items the same helper shows the opposite contract. The line "x" needs the item plus a text block of 2 bytes, the length byte and one character. A heap of `sizeof(LineItem) + 1` bytes has room for the item but is one byte short for the text, and `sizeof(LineItem) - 1` is too small for the item itself. In both runs the body expects `nullptr` and the program must return 0. That is the direct evidence that the failure did not stop it.

The last case is what a caller does after such a failure. A list with one line stands in the small heap, and the next line is one byte too long for what is left. The refused line must leave the free memory as it was, the cursor on the first line and nothing linked behind it. A line one character shorter must then fit, be added after the first one and leave 0 bytes free. This also shows that the item block of the failed attempt came back, since the second line needs every remaining byte.

I compute that line's length from `FreeMemory()` and do not write it down. If the small heap has 100 bytes and pointers take 8, the list, its head and the line "1" use 16 + 16 + 26 = 58 bytes, which leaves 42. Taking away 24 for the new item leaves 18. A line of 18 characters needs a text block of 19 bytes and fails, while one of 17 characters fits exactly. The present check with 70 characters only shows that a line of that length fits; it does not reach the last byte.

I check only the exit code for the 203 runs and leave the screen text out. The message form is already pinned by the 211 test, and the headers state the number 203 for these creations without mentioning what they write. I also do not check what remains on the heap after a stopped program, because the program is over at that point and nothing promises a clean heap.

No program code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the small heap. The comment on the fixture explains which tests run as programs, so it should say that creations which must stop the program belong there too. Otherwise the next person might try such a case in a fixture body and get an escaping exception where a plain result was wanted.

@@ -1,4 +1,5 @@
-// The Beadlist chain: cursor states, wrapping, exact heap blocks, disposal and its operations.
+// The Beadlist chain: cursor states, wrapping, exact heap blocks, a heap too small for a creation,
+// disposal and its operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // what was allocated and given back. The fixture builds the machine and makes it current for the
 // test body, so items, text blocks and lists all come out of its heap. Derived fixtures change
 // only the heap size. The program tests instead pass a function to a machine's Run and then read
-// the exit code, the text and the cursor.
+// the exit code, the text and the cursor. A creation that must stop the program is tested that way
+// too, since the stop would leave a test body as an exception.
 class BeadlistTest : public ::testing::Test {
  protected:
   explicit BeadlistTest(uint32_t heap_bytes = kRealModeHeapBytes) : tm_(25, heap_bytes) {}
@@ -133,6 +135,24 @@
   EXPECT_NE(LineItem::New(ShortStr(std::string(70, 'x'))), nullptr);
 }
 
+TEST_F(SmallHeapBeadlistTest, AListGoesOnAfterALineTheHeapCouldNotHold) {
+  std::vector<ListItem*> items;
+  ItemList* list = ListOf(1, &items);
+  const uint32_t before = FreeMemory();
+  // As many characters as there are bytes beside the item: only the length byte does not fit.
+  const size_t room = before - sizeof(LineItem);
+  EXPECT_EQ(LineItem::New(ShortStr(std::string(room, 'x'))), nullptr);
+  EXPECT_EQ(FreeMemory(), before) << "nothing kept";
+  EXPECT_EQ(list->Current(), items[0]);
+  EXPECT_EQ(items[0]->GetNext(), nullptr);
+  LineItem* last = Line(std::string(room - 1, 'x'));
+  ASSERT_NE(last, nullptr);
+  list->Add(last);
+  EXPECT_EQ(items[0]->GetNext(), last);
+  EXPECT_EQ(list->Current(), last);
+  EXPECT_EQ(FreeMemory(), 0u) << "the line takes the last byte";
+}
+
 class BigHeapBeadlistTest : public BeadlistTest {
  protected:
   // The long chain takes about 11.5 million bytes with 8-byte pointers.
@@ -177,6 +197,23 @@
   LineItem::New(ShortStr("third"))->Print();
 }
 
+// Creations, for programs whose heap is cut to the byte.
+void NewPlainItem() {
+  ListItem::New();
+}
+void NewList() {
+  ItemList::New();
+}
+void NewLineThatDoesNotFit() {
+  EXPECT_EQ(LineItem::New(ShortStr("x")), nullptr);
+}
+
+// The exit code of a program with this body on a machine with `heap_bytes` of heap.
+int RunWithHeap(uint32_t heap_bytes, void (*body)()) {
+  TestMachine tm(25, heap_bytes);
+  return tm.Run(Program{"T", heap_bytes, {}, body});
+}
+
 TEST(BeadlistProgram, PrintOnAPlainItemStopsWith211) {
   TestMachine tm;
   EXPECT_EQ(tm.Run(Program{"T", kRealModeHeapBytes, {}, &PrintHead}), 211);
@@ -189,6 +226,24 @@
   EXPECT_EQ(tm.PlainText(), "first line\n\nthird\n");
   // Three line ends from row 1 leave the cursor on row 4; the empty line counts too.
   EXPECT_EQ(tm.machine->screen.CursorRow(), 4);
+}
+
+TEST(BeadlistProgram, APlainItemTheHeapCannotHoldStopsWith203) {
+  EXPECT_EQ(RunWithHeap(sizeof(ListItem), &NewPlainItem), 0);
+  EXPECT_EQ(RunWithHeap(sizeof(ListItem) - 1, &NewPlainItem), 203);
+}
+
+TEST(BeadlistProgram, AListTheHeapCannotHoldStopsWith203) {
+  constexpr uint32_t kListAndHead = sizeof(ItemList) + sizeof(ListItem);
+  EXPECT_EQ(RunWithHeap(kListAndHead, &NewList), 0);
+  EXPECT_EQ(RunWithHeap(kListAndHead - 1, &NewList), 203) << "no room for the head";
+  EXPECT_EQ(RunWithHeap(sizeof(ItemList) - 1, &NewList), 203) << "no room for the list";
+}
+
+TEST(BeadlistProgram, ALineItemTheHeapCannotHoldDoesNotStopTheProgram) {
+  // The text block of "x" takes 2 bytes.
+  EXPECT_EQ(RunWithHeap(sizeof(LineItem) + 1, &NewLineThatDoesNotFit), 0) << "no room for the text";
+  EXPECT_EQ(RunWithHeap(sizeof(LineItem) - 1, &NewLineThatDoesNotFit), 0) << "no room for the item";
 }
 
 TEST(BeadlistProgram, StartUpWritesTheBannerLineInTheStartColour) {
